When progress is asked for explicitly and standard error goes to a file or a pipe, `prove` still redraws its progress line a few times a second, as it does on a terminal. A saved log of a long run fills up with thousands of overwritten copies run together on one line. Away from a terminal, we want readable progress: separate lines at a modest pace, plus a last one when the workers stop. The end of the run should not wait for the next progress update either, because that wait is counted in the reported time. Drawing on a terminal stays in place.

Progress is on in two cases: `options.progress == 1`, which is an explicit request, and `options.progress == -1` when `RORIRAVEDEV_ISATTY(2)` says that standard error is a terminal. The terminal test therefore only decides whether the default turns progress on. Once progress is on, the same `ShowProgress` thread runs in both cases, and nothing tells it what kind of stream it is writing to.

`ShowProgress` is written for a terminal. It sleeps 250 ms, builds a line with `ProgressLine`, pads it with spaces to cover a longer predecessor, and finally wipes it with a carriage return, blanks and another carriage return. In a file none of this overwrites anything. Every redraw stays there, padding included, and no line feed separates one from the next. Someone who asks for progress explicitly is quite likely to be redirecting standard error, since on a terminal the default already shows it, so the explicit request serves its likeliest user worst.

Take a run of ten minutes with progress forced on and standard error sent to a file. At one update every 250 ms, the present loop writes about 2400 copies of the progress text, all on one line as far as a line-based tool is concerned. With one line every ten seconds, the same run leaves about 60 separate lines, which is enough to see the pace and to notice a stall.

I considered turning progress off whenever standard error is not a terminal. That would make the explicit request meaningless, because it would then do exactly what the default does. I also considered keeping a single loop with a flag for the separator, but the two forms share little more than the call to `ProgressLine`. The padding, `shown` and the final wipe only make sense on a terminal. A second small function, `LogProgress`, is clearer than branches inside `ShowProgress`, and since both take the same parameters, `Run` can pick one when it starts the thread.

A slower pace raises a second problem. The loop looks at `finished` only between sleeps, so after the workers return, `progressLine.join()` may wait for the rest of a sleep. At 250 ms that goes mostly unnoticed, but at ten seconds it would hold up every logged run. The `RunFacts` are also built after the join, with `SecondsSince(start)`, so the wait is counted in the duration that the run reports. Even today that figure can be up to about a quarter of a second too high.

The atomic flag therefore gives way to something that the thread can wait on. `RunEnd` holds a mutex, a condition variable and a bool. `Reach` sets the bool under the mutex and then notifies, and `WaitFor` returns true as soon as the end is reached, or false when the time runs out. The predicate form of `wait_for` covers spurious wakeups, and also the case where the workers finish before the progress thread first waits, because it checks the bool before blocking. The counter `done` stays an atomic, since the workers keep adding to it and the progress thread only reads it.

A short run shows the difference. Suppose the workers finish 3.1 seconds after `start`, with progress forced on and standard error in a file. At present the thread is asleep at that moment and wakes at roughly 3.25 seconds, so the reported duration is about 3.25 and the file holds about 13 run-together copies. With the new lines the thread wakes at 3.1 seconds, writes a single line and ends, and the reported duration is about 3.1. If the workers took 12.1 seconds instead, the file would hold two lines, one from the ten-second mark and one from the end.

The last line in `LogProgress` is deliberate. Without it, any run shorter than ten seconds would leave no trace of the progress that was explicitly asked for. It shows the count in `done` when the workers returned, so if a worker could not run to its end, the log also shows how far the run got. The loop writes after each wait and then leaves if that wait reported the end, so exactly one line follows the end of the run.

On a terminal the 250 ms pace, the padding and the wipe remain as they are. The one visible difference is at the end: the thread no longer draws once more after the workers have finished, but goes straight to the wipe. In a run shorter than 250 ms nothing is drawn at all, and the wipe then amounts to two carriage returns with `shown` at zero, which is harmless.

The elapsed time passed to `ProgressLine` can now be shorter than 250 ms, when a tiny plan finishes almost at once and `LogProgress` writes its final line. The function probably derives a rate and a time left from it, so it still has to be checked that it copes with a very small duration. It must already handle a count of zero, because the first redraw can come before any chunk is complete. The usage text is probably worth a look as well, in case it describes progress as a redrawn line.

A test should run a small plan with progress forced on and standard error captured. It should find no carriage return in the progress output, a line feed after every progress line, and a last line that gives all the planned amounts as checked. The exit status should still follow the tally. I would not pin the number of lines for longer runs, since that depends on the speed of the machine. By hand, I would check that a terminal still shows one line redrawn in place and wiped at the end.

@@ -3,10 +3,15 @@
 // k / 10^p), a plain speller of digit strings (whole parts of 16 to 39
 // digits) and the transcription of the double arithmetic (the edges of the
 // engine's shortcuts). Prints one line at the end, the first differences
-// under it, and exits 0 only when none differ.
+// under it, and exits 0 only when none differ. Progress goes to standard
+// error: one line redrawn in place on a terminal, a line of its own every
+// ten seconds and at the end anywhere else.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,17 +35,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often progress is shown: redrawn on a terminal, logged elsewhere.
+constexpr std::chrono::milliseconds RedrawEvery{250};
+constexpr std::chrono::seconds LogEvery{10};
+
+// The end of the workers' run, which the progress thread waits for between
+// two updates, so that it never holds up the summary.
+struct RunEnd {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+
+  void Reach() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      reached = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits for `time` at most; true as soon as the end is reached.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, time, [this] { return reached; });
+  }
+};
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Redraws the progress line a few times a second until `finished`, then
-// wipes it.
-void ShowProgress(const std::atomic<std::uint64_t> &done, std::uint64_t total,
-                  const std::atomic<bool> &finished, Clock::time_point start) {
+// On a terminal: redraws the progress line a few times a second until the
+// run ends, then wipes it.
+void ShowProgress(const std::atomic<std::uint64_t> &done, std::uint64_t total, RunEnd &runEnd,
+                  Clock::time_point start) {
   std::size_t shown = 0;
-  while (!finished) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  while (!runEnd.WaitFor(RedrawEvery)) {
     std::string line = ProgressLine(done, total, SecondsSince(start));
     const std::size_t length = line.size();
     if (length < shown) line.append(shown - length, ' ');
@@ -50,6 +80,19 @@
   }
   std::fprintf(stderr, "\r%s\r", std::string(shown, ' ').c_str());
   std::fflush(stderr);
+}
+
+// In a file or a pipe: writes the progress as a line of its own now and
+// then, and once more when the run ends.
+void LogProgress(const std::atomic<std::uint64_t> &done, std::uint64_t total, RunEnd &runEnd,
+                 Clock::time_point start) {
+  bool ended = false;
+  while (!ended) {
+    ended = runEnd.WaitFor(LogEvery);
+    const std::string line = ProgressLine(done, total, SecondsSince(start));
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+  }
 }
 
 int Run(int argc, char **argv) {
@@ -70,18 +113,18 @@
   const Plan plan = MakePlan(options);
   if (options.share) return RunShare(plan, options.shareIndex, options.shareCount, stdout);
 
-  const bool progress =
-      options.progress == 1 || (options.progress == -1 && RORIRAVEDEV_ISATTY(2));
+  const bool terminal = RORIRAVEDEV_ISATTY(2) != 0;
+  const bool progress = options.progress == 1 || (options.progress == -1 && terminal);
   const Clock::time_point start = Clock::now();
   std::atomic<std::uint64_t> done{0};
-  std::atomic<bool> finished{false};
+  RunEnd runEnd;
   std::thread progressLine;
   if (progress)
-    progressLine = std::thread(ShowProgress, std::cref(done), plan.amounts, std::cref(finished),
-                               start);
+    progressLine = std::thread(terminal ? ShowProgress : LogProgress, std::cref(done),
+                               plan.amounts, std::ref(runEnd), start);
   Tally tally;
   const bool ran = RunWorkers(plan, options.jobs, ShareArguments(options), done, tally);
-  finished = true;
+  runEnd.Reach();
   if (progressLine.joinable()) progressLine.join();
 
   const RunFacts facts{BuildName(), LibraryFile(), options.jobs, WorkerKind, SecondsSince(start)};
